Every fault in a fixture has to be written out in full where it is injected. A fixture that gives the same delay or error to many properties and methods repeats one object many times, and the copies drift apart. Let a document define faults once, by name, in a top-level "faults" object. A "fault" should then accept such a name, or an object whose "use" key gives the name and whose other keys replace the shared fields. Entries in "faults" may refer to earlier entries in the same ways. Unknown names must be rejected with the referring item's location.

parseFault reads the "fault" key of whatever item it is given and builds a complete Fault from that one object. It knows nothing beyond that object and the location text in where. The mapper, object managers, objects, properties and methods all go through it, so at each of these levels the fixture author has to spell out the whole fault again. There is no way for two items to share one definition.

That is awkward for what faults are used for. A fixture that simulates a slow or broken service probably wants the same delay on a whole group of properties and methods. With the present code that means one copy of the object per item, and changing the delay means finding all the copies. A missed copy is still a valid fault, so nothing complains, and the simulation is simply inconsistent.

The natural place for a shared definition is the document itself, in a top-level "faults" object that maps names to faults. It has to be read before the mapper, because the mapper is the first item that can carry a fault. I therefore read it directly after the check that the document is an object, and hand the resulting table to each parseFault call.

For referring to an entry I want two forms. The short form is a string in place of the fault object, which parseFault rejects today, so it is free to take. The second form is an object with a "use" key, for the common case where an item wants the shared fault with one detail changed. Without that form, any small variation would force the author back to a full copy, which is exactly the repetition I want to remove.

I considered resolving references later, by storing the name in Fault and looking it up when a fault is applied. That would change a struct that the service code reads directly: it calls appliesTo and looks at wrongType on the fault it holds. Resolving at parse time keeps Fault as it is. Every item ends up with its own complete copy, and the code that applies faults needs no knowledge of sharing. It also means that a bad name fails while the fixture loads and not in the middle of a simulation.

Splitting parseFault follows from this. Its first part decides whether a "fault" key exists at all, and the rest reads a fault value. Entries of "faults" are fault values without a surrounding "fault" key, so I move the reading into readFault and leave parseFault with the key check. parseSharedFaults then uses the same readFault for its entries, and there is only one set of rules for what a fault may contain.

The defaults need care. Today message and delayMs are read with f.value, so an absent key always gives "injected fault" and 0. With a shared fault underneath, an absent key must keep the shared value instead. I start from either the shared copy or a fresh Fault whose message is "injected fault", and then assign only the keys that are present. For an object without "use" the result is the same as today, because Fault itself starts with a delayMs of 0 and an empty on list.

wrongType and wrongValue belong together, so they get their own rule. When the referring object gives a wrongType, wrongValue is taken from that object, or is the zero value of the new type, and never the shared value, which was meant for another type. When it gives only wrongValue and the shared fault has a wrongType, the new value replaces the shared one under the same type. A plain fault with wrongValue but no wrongType has that value ignored today, and it stays ignored because out.wrongType is empty there.

Take a document whose "faults" holds "slow" with a delayMs of 500 and on set to ["Get"], and a property with "fault": "slow". Under the present lines the string is not an object, so parsing throws with the property's location followed by the text that "fault" is not an object. Under the new lines the property gets a Fault with delayMs 500, message "injected fault" and on ["Get"].

Now let the property say "use": "slow" together with a delayMs of 2000. Today the "use" key is silently ignored: the fault gets delayMs 2000 and an empty on list, so it covers every member. With the change, delayMs is still 2000, but on is ["Get"] from the shared entry. If the author does want every member, "on": [] in the referring object replaces the list with an empty one.

Entries of "faults" can themselves refer to shared faults, since they go through readFault with the table built so far. Json is nlohmann::ordered_json, so entries are visited in document order, and an entry can build on any entry above it. A reference to itself or to a later entry finds nothing and throws as unknown. That rules out cycles without any extra tracking, and the rule is easy to explain.

Errors should keep naming the item that is wrong. An unknown name throws std::invalid_argument with the location of the referring item and the name itself, so a typo on a property points at that property. Inside "faults" the location is the word faults and the entry's name. A "use" that is not a string goes through need and is reported as missing text. A "fault" that is neither a string nor an object still gets the present message, and a "faults" value that is not an object gets a similar one of its own.

On compatibility, two keys gain a meaning: the top-level "faults" and "use" inside a fault object. An existing fixture would notice only if it already carried one of them as a stray key, which is unlikely. parseFixture and loadFixture keep their signatures, so the call in the fake services' main program is unaffected. The format is described in sim/README.md, which should get a paragraph about shared faults separately.

Tests should pin down both forms at a property and at the mapper, since the mapper proves that the table is read early enough. They should check that an override leaves the other shared fields alone, that an override does not alter the shared entry seen by the next item, and that a new wrongType without a wrongValue gives the zero value, such as 0 for "u". They should also cover an entry built on an earlier one, and an unknown name whose message contains the item's location. A fault object without "use" should still give its present defaults.

@@ -5,11 +5,15 @@
  * item's location text from its parents, so a thrown message names the bad item. loadFixture only
  * reads the file and hands it on. Signatures and types are checked for form here; property values
  * and method replies are checked against their types later, when a bus message can be built.
+ * The top-level "faults" object holds shared faults by name. It is read first, so that a fault
+ * anywhere else in the document can refer to one, and each reference is resolved to a full Fault
+ * here.
  */
 #include "fixture.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace fake
@@ -27,32 +31,88 @@
     return j[key].get<std::string>();
 }
 
-// A missing "fault" key gives no fault, but a present one must be an object. Its fields fall back
-// to message "injected fault", no delay and an empty "on" list, which covers every member.
-std::optional<Fault> parseFault(const Json& j, const std::string& where)
-{
-    if (!j.contains("fault"))
-        return std::nullopt;
-    const Json& f = j["fault"];
+// The entries of the document's top-level "faults" object, keyed by name.
+using SharedFaults = std::map<std::string, Fault>;
+
+// Returns the shared fault called name, or throws with the location prefix of the item that
+// refers to it.
+const Fault& findShared(const SharedFaults& shared, const std::string& name,
+                        const std::string& where)
+{
+    const auto it = shared.find(name);
+    if (it == shared.end())
+        throw std::invalid_argument(where + ": unknown shared fault \"" + name + "\"");
+    return it->second;
+}
+
+// Reads one fault value. A string names a shared fault and gives a copy of it. An object spells
+// the fault out. With "use" it starts from a copy of that shared fault, and the other keys replace
+// the shared fields. Without "use" the fields fall back to message "injected fault", no delay and
+// an empty "on" list, which covers every member.
+Fault readFault(const Json& f, const SharedFaults& shared, const std::string& where)
+{
+    if (f.is_string())
+        return findShared(shared, f.get<std::string>(), where);
     if (!f.is_object())
         throw std::invalid_argument(where + ": \"fault\" is not an object");
     Fault out;
+    if (f.contains("use"))
+        out = findShared(shared, need(f, "use", where), where);
+    else
+        out.message = "injected fault";
+    // From here on only the keys that are present are assigned, so a shared field stays unless
+    // this object replaces it.
     if (f.contains("error"))
         out.error = f["error"].get<std::string>();
-    out.message = f.value("message", std::string("injected fault"));
-    out.delayMs = f.value("delayMs", 0u);
+    if (f.contains("message"))
+        out.message = f["message"].get<std::string>();
+    if (f.contains("delayMs"))
+        out.delayMs = f["delayMs"].get<unsigned>();
     if (f.contains("wrongType"))
     {
         out.wrongType = f["wrongType"].get<std::string>();
         // wrongType must be exactly one complete type, such as "s" or "a{sv}". Without wrongValue,
-        // the zero value of that type is used, so "u" gets 0.
+        // the zero value of that type is used, so "u" gets 0. A shared wrongValue is not kept,
+        // because it was written for the shared type.
         if (!isSingleType(*out.wrongType))
             throw std::invalid_argument(where + ": bad wrongType");
         out.wrongValue = f.contains("wrongValue") ? f["wrongValue"] : defaultJson(*out.wrongType);
     }
+    else if (out.wrongType && f.contains("wrongValue"))
+    {
+        // The type comes from the shared fault and only the value is replaced.
+        out.wrongValue = f["wrongValue"];
+    }
     if (f.contains("on"))
         out.on = f["on"].get<std::vector<std::string>>();
     return out;
+}
+
+// A missing "fault" key gives no fault; a present one must be a valid fault value.
+std::optional<Fault> parseFault(const Json& j, const SharedFaults& shared,
+                                const std::string& where)
+{
+    if (!j.contains("fault"))
+        return std::nullopt;
+    return readFault(j["fault"], shared, where);
+}
+
+// Reads the "faults" object in document order. Each entry sees the entries above it, so it can
+// build on one of them, while a reference to itself or to a later entry is unknown.
+SharedFaults parseSharedFaults(const Json& doc)
+{
+    SharedFaults shared;
+    if (!doc.contains("faults"))
+        return shared;
+    const Json& faults = doc["faults"];
+    if (!faults.is_object())
+        throw std::invalid_argument("\"faults\" is not an object");
+    for (const auto& item : faults.items())
+    {
+        Fault fault = readFault(item.value(), shared, "faults " + item.key());
+        shared.insert_or_assign(item.key(), std::move(fault));
+    }
+    return shared;
 }
 
 // Builtin members of well-known interfaces, so fixtures need not spell
@@ -81,6 +141,8 @@
     Fixture fx;
     if (!doc.is_object())
         throw std::invalid_argument("fixture is not an object");
+    // Read before everything else, because the mapper's fault may already refer to an entry.
+    const SharedFaults shared = parseSharedFaults(doc);
     if (doc.contains("mapper"))
     {
         const Json& m = doc["mapper"];
@@ -91,7 +153,7 @@
         else
         {
             fx.mapper.hosted = !m.value("absent", false);
-            fx.mapper.fault = parseFault(m, "mapper");
+            fx.mapper.fault = parseFault(m, shared, "mapper");
         }
     }
     for (const Json& s : doc.value("services", Json::array()))
@@ -109,7 +171,7 @@
             else
             {
                 om.path = need(m, "path", svc.name + " objectManagers");
-                om.fault = parseFault(m, svc.name + " " + om.path);
+                om.fault = parseFault(m, shared, svc.name + " " + om.path);
             }
             svc.objectManagers.push_back(std::move(om));
         }
@@ -118,7 +180,7 @@
             ObjectDef obj;
             obj.path = need(o, "path", svc.name);
             std::string where = svc.name + " " + obj.path;
-            obj.fault = parseFault(o, where);
+            obj.fault = parseFault(o, shared, where);
             for (const Json& i : o.value("interfaces", Json::array()))
             {
                 InterfaceDef iface;
@@ -138,7 +200,7 @@
                     prop.value = p.contains("value") ? p["value"] : defaultJson(prop.type);
                     prop.writable =
                         p.value("writable", iface.name == "xyz.openbmc_project.Led.Group");
-                    prop.fault = parseFault(p, iw + " " + prop.name);
+                    prop.fault = parseFault(p, shared, iw + " " + prop.name);
                     iface.properties.push_back(std::move(prop));
                 }
                 for (const Json& m : i.value("methods", Json::array()))
@@ -152,7 +214,7 @@
                     splitSignature(method.in);
                     splitSignature(method.out);
                     method.reply = m.value("reply", Json::array());
-                    method.fault = parseFault(m, iw + " " + method.name);
+                    method.fault = parseFault(m, shared, iw + " " + method.name);
                     iface.methods.push_back(std::move(method));
                 }
                 addBuiltins(iface);
